Looking up one user by login can report success when the service sent an error. If the server answers with a 2xx status but an error object as the body, the lookup returns a user whose login, name and email are blank, and the caller takes it for an account. Such an answer should fail with a message that gives its URL and says what came back instead. Partial user records should still be accepted.

Today get_user builds a path and hands it to get_json, which sends the GET and decodes the body as models::User. Decoding is the only test the body has to pass, and it is a weak one: no key of the User record is required, unknown keys are skipped, and null texts read as empty. An object that holds only error and error_description therefore decodes without complaint, and the caller gets a user with nothing in it. The user show command depends on this function, so it would go on with that blank account as if the lookup had worked.

The shared function why_unconfirmed already recognises an object with error or error_description and supplies a readable reason, so I use it rather than search for those keys by hand. Calling check_user_answer instead is tempting but wrong here. Its message speaks about the token, which a lookup by login does not test, and it insists on a non-blank login. Making keys required in the User record is worse, because a project's leader is read through the same record and may be partial.

One detail needs care. why_unconfirmed reads the fields parameter of the URL it is given and demands the ids named there. The lookup asks for id, so passing the full URL would refuse an account whose id is null, which is accepted today. I therefore cut the URL at the question mark before the check, so that no fields are demanded, while the error message keeps the whole URL. The check also expects a single record, so a body that is an array of field values, which the record reader tolerates, is probably refused from now on. I accept that, since the endpoint answers with an object.

The check needs the body and the URL that finally answered, and get_json returns neither. So get_user calls get_with_retry and decode_kept itself, with the same Accept value and the default redirect handling, as get_json does. Decoding still comes first, so a body that is not JSON keeps failing as a decode error. path_segment still runs before the request, so an empty login is refused as before. The new failure is an ApiError of kind Invalid, which passes through call untouched because call converts only ClientError.

Take a lookup of "nobody" answered by a 200 with {"error":"Not Found"}. The present code returns a User with empty id, login, full_name and email, and banned false. The new code throws "the answer from {url} is no user ({reason})", where the reason probably begins with "an error object". With {"id":null,"login":"nobody"}, both versions should return a user whose login is "nobody" and whose id is empty. A test should pin down both cases, checking the error's kind and that its message contains the URL.

@@ -2,7 +2,8 @@
  * Reads users from the API: the token's own user, a filtered list and one user by login. Each
  * request runs inside call. Fetching the current user also refuses a redirect to another origin,
  * then checks that the answer body names a user with a non-blank login. A page that merely decodes
- * therefore does not pass as a token check.
+ * therefore does not pass as a token check. Fetching one user by login makes a weaker check: an
+ * error object sent with a 2xx status is refused, while a partial user is accepted.
  */
 #include "youtrack_client/users.hpp"
 
@@ -18,6 +19,16 @@
 namespace {
 // The same field list is requested by all three calls.
 constexpr std::string_view kUserFields = "id,login,fullName,email,banned";
+
+// Refuses `body`, a 2xx answer from `url`, when it is no record at all, such as an error object.
+// No key of a User is required, so an error object would otherwise decode as a blank user.
+void refuse_non_user(const std::string& url, std::string_view body) {
+    // why_unconfirmed demands the ids that the URL's "fields" ask for. The query is cut off, so
+    // that a user without an id is still accepted.
+    const std::string_view address = std::string_view(url).substr(0, url.find('?'));
+    if (const auto refused = client::why_unconfirmed(address, body, client::ExpectedAnswer{}))
+        throw ApiError::invalid(fmt::format("the answer from {} is no user ({})", url, refused->reason));
+}
 }  // namespace
 
 // The body must first pass why_unconfirmed with a default ExpectedAnswer, then carry a string
@@ -67,8 +78,16 @@
 
 models::User get_user(Client& client, std::string_view login) {
     // The login goes in through path_segment rather than raw.
-    const std::string path = fmt::format("/api/users/{}?fields={}", path_segment(login), kUserFields);
-    return call([&] { return client.get_json<models::User>(path); });
+    const std::string url =
+        fmt::format("{}/api/users/{}?fields={}", client.base_url(), path_segment(login), kUserFields);
+    return call([&] {
+        const client::GetResult answer = client.get_with_retry(url, "application/json");
+        // Decoded first, so that a body that is not JSON stays a decode error.
+        models::User user = client.decode_kept<models::User>(url, answer.body);
+        // The final URL after redirects, as in get_user_me.
+        refuse_non_user(answer.url, answer.body);
+        return user;
+    });
 }
 
 }  // namespace youtrack_client::api
